AddMatrices and MultiplyMatrices can return wrong sums without any error when n is not a multiple of eight. A size one above a multiple of eight loses its last term, and tables larger than n can contribute terms from beyond n. Other unsuitable sizes fail only after C has been partly overwritten. A negative n is silently ignored there, while MakeSquareTable turns it into a huge allocation. A negative size, a size that is not a multiple of eight, or a table too small for n should give a range check error before C is touched. MakeSquareTable should refuse negative sizes the same way. Valid sizes must give the results they give now.

Combine takes its terms eight at a time in a do-while loop that continues while k < n - 1. For a positive multiple of eight this covers k from 0 to n - 1 exactly. The declarations of AddMatrices and MultiplyMatrices say that n must be a multiple of 8, but nothing in the walk enforces it. It relies on the bounds checks of CheckedArray to catch a bad size, and those checks know only how long a table is, not what n the caller asked for.

The clearest failure is n = 9 with 9 x 9 tables of ones in AddMatrices. The first turn adds k = 0 to 7 and sets k to 8, and then 8 < 8 is false, so the loop ends. Each entry of C becomes 16, although nine terms of 1 + 1 make 18. No index leaves its table, so nothing throws. The same happens for 17, 25 and any other larger size that is one above a multiple of eight.

The second silent case needs tables larger than n. With n = 12 and 16 x 16 tables of twos and threes, MultiplyMatrices takes a second turn from k = 8 to 15, and all those indices are valid. Each computed entry becomes 16 * 6 = 96 where twelve terms should give 72. With tables of exactly 12 rows the same call does throw, but only once it reaches index 12, when c[0][0] has already been overwritten with the sum of all twelve terms. Likewise, n = 16 on 8 x 8 tables throws only after c[0][0] has received eight terms.

I want these sizes refused up front rather than computed. A tail loop for the leftover terms would also give correct sums, but it would widen a contract that the declarations state plainly, and it would add a branch to the loop that the benchmark times. A refusal keeps the documented rule and makes it hold. With the check in place, n = 9 and n = 12 both end in ThrowRangeCheckError, and C keeps whatever it held before the call.

The check belongs at the start of Combine, because the addition and the multiplication both go through it and neither can then miss it. It first rejects a negative n or one with a remainder modulo eight. Then it confirms that A, B and C each have at least n rows, and that each of the first n rows has at least n entries. For a multiple of eight these are the entries the walk touches anyway, so a call that completes correctly today is still accepted, including one with oversized tables. I also make the loop condition k < n, which is the same for accepted sizes and no longer stops one term short for a size such as 9.

Negative sizes need a decision as well. Today Combine does nothing for them, since its outer loop never runs, while MakeSquareTable casts n to std::size_t and asks for an enormous array. That probably surfaces as a failed allocation, which says nothing useful about the real mistake. CheckedNarrow already turns a value that does not fit into a range check error, so MakeSquareTable can use it once and share the result between the outer table and its rows. Zero remains valid: it makes an empty table, and the walk returns without work.

The check runs inside the timed window, because the timed work calls the same functions. For 744 that is a size comparison for 744 rows in each of three tables, against 744 * 744 * 744 steps of the walk, so I expect no visible effect on the reading. The bounds checks inside the walk stay as they are. An integer overflow can still stop the work midway and leave C partly written, because it depends on the entries rather than on the sizes.

Tests should pin n = 9 on 9 x 9 tables and n = 12 on 16 x 16 tables, both throwing AppError with C unchanged. The existing call with n = 16 on tables of 8 still throws AppError, and it could also assert that C is untouched. A negative n should throw from MakeSquareTable and from both matrix functions, and n = 0 should pass. The full-size results of 1488 and 4464 for 744 must stay the same.

@@ -4,9 +4,11 @@
 // the sum over k of A[r][k] + B[k][i] (all ones: 1488 in every entry) or of
 // A[r][k] * B[k][i] (twos and threes: 4464), k taken eight at a time.
 // Allocation and filling happen before the first reading, release after the
-// second.
+// second. A size that is negative or not a multiple of eight, or a table too
+// small for the size, is a range check error before any entry of C is written.
 
 #include "AluKernels.h"
+#include "AppError.h"
 #include "Checked.h"
 #include "Clock.h"
 #include "KernelSizes.h"
@@ -21,10 +23,33 @@
 
 using sizes::kMatrixSize;
 
+// How many values of k one turn of the walk's inner loop takes.
+constexpr std::int32_t kTermsPerTurn = 8;
+
+// Whether t has at least n rows and each of its first n rows at least n
+// entries; n must not be negative.
+bool Covers(const SquareTable& t, std::int32_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (t.size() < size) return false;
+  for (std::int32_t r = 0; r < n; ++r)
+    if (t[r].size() < size) return false;
+  return true;
+}
+
+// Refuses what the walk cannot sum exactly. The bounds checks alone do not
+// catch it: a turn may stop short of n, or run past n inside a larger table.
+void CheckSizes(const SquareTable& a, const SquareTable& b, const SquareTable& c,
+                std::int32_t n) {
+  if (n < 0 || n % kTermsPerTurn != 0) platform::ThrowRangeCheckError();
+  if (!Covers(a, n) || !Covers(b, n) || !Covers(c, n)) platform::ThrowRangeCheckError();
+}
+
 // The shared walk; Step combines the running sum with A[r][k] and B[k][i].
+// The sizes are checked before C is touched.
 template <typename Step>
 void Combine(const SquareTable& a, const SquareTable& b, SquareTable& c, std::int32_t n,
              Step step) {
+  CheckSizes(a, b, c, n);
   for (std::int32_t r = 0; r < n; ++r) {
     const auto& arow = a[r];
     auto& crow = c[r];
@@ -40,8 +65,8 @@
         crow[i] = step(crow[i], arow[k + 5], b[k + 5][i]);
         crow[i] = step(crow[i], arow[k + 6], b[k + 6][i]);
         crow[i] = step(crow[i], arow[k + 7], b[k + 7][i]);
-        k += 8;
-      } while (k < n - 1);
+        k += kTermsPerTurn;
+      } while (k < n);
     }
   }
 }
@@ -62,9 +87,11 @@
 }  // namespace
 
 SquareTable MakeSquareTable(std::int32_t n, std::int32_t fill) {
-  SquareTable t(static_cast<std::size_t>(n));
+  // A negative n is a range check error, not a huge allocation.
+  const std::size_t size = platform::CheckedNarrow<std::size_t>(n);
+  SquareTable t(size);
   for (std::int32_t r = 0; r < n; ++r) {
-    t[r] = platform::CheckedArray<std::int32_t>(static_cast<std::size_t>(n));
+    t[r] = platform::CheckedArray<std::int32_t>(size);
     if (fill != 0)
       for (std::int32_t i = 0; i < n; ++i) t[r][i] = fill;
   }
